The gallery item tests promise that factories set only their own field, but they hardly check it. The video item is compared against just two other fields, and an item made from an image URL is never checked for what it holds. Items made from an image or a PDF URL are not covered. The tests should verify that items built from an image, an image URL, a video URL or a PDF URL, singly or through the list factories, carry that content and no other. A stray field could make a page show the wrong thing, so a failure should name the fields found.

The test ConstructorsSetOnlyTheirFieldAndItemsAreDistinctPages has a name that promises more than its body delivers. The plain item is checked thoroughly: seven accessors are joined with ||, and extraInfo() must be null. The video item only has its videoURL() compared with the input and its imageURL() and pdfURL() compared with nullptr. The items a and b made by itemWithImageURL are created solely for the equality and hash checks, so nothing there confirms that they hold the URL at all.

That matters because an item is a plain record that validates nothing, and the preview factory decides which content field wins when several are set. A factory that fills one field too many therefore produces no error of its own. It probably shows up much later, as a page that displays the wrong kind of content, and the item tests are the cheapest place to catch it.

Two imagined mistakes show the gap. Suppose itemWithVideoURL also set a thumbnail. Under the present lines videoURL() equals url, imageURL() and pdfURL() are null, and the test passes. With the full comparison the item reports {"thumbnail", "videoURL"} where {"videoURL"} is expected, and the test fails. Suppose instead that itemWithPdfURL stored its argument in videoURL_. This test never calls that factory, so today it has nothing to say. The new check reports {"videoURL"} where {"pdfURL"} is expected.

I could write out a row of nullptr comparisons for each factory, but with eight fields and four kinds of content that becomes long, and it is easy to leave one out, as the video case already does. Copying the || chain from the plain item is shorter, but its failure only says that the whole expression was true, without saying which field was set. A small function that returns the names of the filled fields solves both problems: one EXPECT_EQ covers all eight fields, and gtest prints both lists when they differ. The names come out in a fixed order, so the comparison is deterministic.

The function replaces existing checks only where it is at least as strict. For the plain item an empty list means the same as the old || chain together with the null extraInfo(). For the video item the list {"videoURL"} implies that the image and PDF URLs are null. A list of names does not prove that the right object was stored, so I keep the comparison of videoURL() with url and add the same kind of comparison for the image, the PDF URL and the image URL. A default-constructed UIImage is enough for the image case, because only the pointer is compared and no pixels are needed.

The list factories deserve the same treatment. For itemsWithImageURLStrings, the entries for the empty string and the unclosed IPv6 host are now checked only for a null imageURL(). They should be completely empty, so that a string that fails to parse cannot leave traces in some other field. The two parsable strings, including the file URL, should yield exactly {"imageURL"}.

For itemsWithImageURLs the present check reads only fromURLs[1]. A result that held the second URL twice would have size 2 and the right text at index 1, and it would pass. Checking index 0 as well pins the order down. I put the field check before it as an ASSERT_EQ in a loop, because absoluteString() is called through the URL pointer, and a null one should end the test with a message and not with a crash.

I leave itemWithAsset alone, since the item's header only forward-declares PHAsset and this test has no asset to pass. The function still looks at asset() and assetLocalIdentifier(), so the other factories are held to leaving those unset. The new code uses std::make_shared, std::string and std::vector directly, so I include their headers. These expectations follow from the contract that the header and the test's own name describe, and the factories themselves need no change.

@@ -6,6 +6,10 @@
  * that bundled images load at the screen's scale.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AKPhotoGallery/AKPhotoGalleryItem.h"
 #include "AKPhotoGallery/internal/AKPhotoGalleryResource.h"
@@ -17,23 +21,48 @@
 
 namespace gallery_item_and_resource_test {
 
+using Fields = std::vector<std::string>;
+
+// The names of the fields that are set on an item, in the order the item declares them. Comparing
+// the whole list catches a field that should have stayed empty, and a failure names it.
+static Fields filledFields(const AKPhotoGalleryItem& item) {
+  Fields fields;
+  if (item.thumbnail()) fields.push_back("thumbnail");
+  if (item.image()) fields.push_back("image");
+  if (item.imageURL()) fields.push_back("imageURL");
+  if (item.videoURL()) fields.push_back("videoURL");
+  if (item.pdfURL()) fields.push_back("pdfURL");
+  if (item.asset()) fields.push_back("asset");
+  if (item.assetLocalIdentifier()) fields.push_back("assetLocalIdentifier");
+  if (!item.extraInfo().isNull()) fields.push_back("extraInfo");
+  return fields;
+}
+
 // An empty subclass gives these tests their own suite name while reusing GalleryTest's setup.
 class GalleryItemTest : public GalleryTest {};
 
 TEST_F(GalleryItemTest, ConstructorsSetOnlyTheirFieldAndItemsAreDistinctPages) {
   auto plain = AKPhotoGalleryItem::item();
-  EXPECT_FALSE(plain->thumbnail() || plain->image() || plain->imageURL() || plain->videoURL() ||
-               plain->pdfURL() || plain->asset() || plain->assetLocalIdentifier());
-  EXPECT_TRUE(plain->extraInfo().isNull());
+  EXPECT_EQ(filledFields(*plain), Fields{});
+
+  auto picture = std::make_shared<UIImage>();
+  auto image = AKPhotoGalleryItem::itemWithImage(picture);
+  EXPECT_EQ(image->image(), picture);
+  EXPECT_EQ(filledFields(*image), Fields{"image"});
 
   auto url = NSURL::URLWithString("https://example.com/a.mp4");
   auto video = AKPhotoGalleryItem::itemWithVideoURL(url);
   EXPECT_EQ(video->videoURL(), url);
-  EXPECT_EQ(video->imageURL(), nullptr);
-  EXPECT_EQ(video->pdfURL(), nullptr);
+  EXPECT_EQ(filledFields(*video), Fields{"videoURL"});
+
+  auto pdf = AKPhotoGalleryItem::itemWithPdfURL(url);
+  EXPECT_EQ(pdf->pdfURL(), url);
+  EXPECT_EQ(filledFields(*pdf), Fields{"pdfURL"});
 
   auto a = AKPhotoGalleryItem::itemWithImageURL(url);
   auto b = AKPhotoGalleryItem::itemWithImageURL(url);
+  EXPECT_EQ(a->imageURL(), url);
+  EXPECT_EQ(filledFields(*a), Fields{"imageURL"});
   // The test expects two items from the same URL to stay unequal and to hash differently, so each
   // one is its own page.
   EXPECT_FALSE(a->isEqual(*b));
@@ -48,8 +77,10 @@
   ASSERT_EQ(items.size(), 4u);
   ASSERT_TRUE(items[0]->imageURL());
   EXPECT_EQ(items[0]->imageURL()->absoluteString(), "https://example.com/1.png");
-  EXPECT_EQ(items[1]->imageURL(), nullptr);
-  EXPECT_EQ(items[2]->imageURL(), nullptr);
+  EXPECT_EQ(filledFields(*items[0]), Fields{"imageURL"});
+  EXPECT_EQ(filledFields(*items[1]), Fields{});
+  EXPECT_EQ(filledFields(*items[2]), Fields{});
+  EXPECT_EQ(filledFields(*items[3]), Fields{"imageURL"});
   ASSERT_TRUE(items[3]->imageURL());
   EXPECT_EQ(items[3]->imageURL()->path(), "/tmp/2.png");
   EXPECT_TRUE(AKPhotoGalleryItem::itemsWithImageURLStrings({}).empty());
@@ -57,6 +88,8 @@
   auto fromURLs = AKPhotoGalleryItem::itemsWithImageURLs(
       {NSURL::URLWithString("https://a.example/x"), NSURL::URLWithString("https://b.example/y")});
   ASSERT_EQ(fromURLs.size(), 2u);
+  for (const auto& item : fromURLs) ASSERT_EQ(filledFields(*item), Fields{"imageURL"});
+  EXPECT_EQ(fromURLs[0]->imageURL()->absoluteString(), "https://a.example/x");
   EXPECT_EQ(fromURLs[1]->imageURL()->absoluteString(), "https://b.example/y");
 
   // The exact key strings are checked because callers build extraInfo maps with them.
